The save, print, trash, pencil, gear and designer symbols carry the same fine detail at every size. In a 16-pixel menu icon, text rows come out about two thirds of a pixel wide, and the gaps between the bin's ribs and around the gear's blue ring nearly close, so these parts turn into grey smears. At such small sizes these six symbols should show fewer, bolder details that still read clearly, also when a symbol is drawn reduced inside another one. At 48 pixels they should look as they do now, and the disabled look should follow the same rules.

Every painter here draws in a fixed 100 x 100 design box, and paintGlyph has already scaled the painter when it is called. The header gives a 16-pixel menu icon and a 48-pixel key as the two ends of the range. The six painters in question use the same coordinates at both ends, so a detail chosen for the key is simply shrunk for the menu, whether or not it still covers a pixel there.

The text rows show the problem most directly. In save, print and designer, the rows are stroked 4 design units wide. In a 16-pixel box one unit is 0.16 pixel, so each row is 0.64 pixel wide, and antialiasing spreads it as a pale tint over the paper. At 48 pixels the same row is 1.92 pixels wide and looks right. The coordinates are sound, therefore, and only their use at small sizes is wrong.

The bin fails in the opposite way. Its ribs are ink.stroke * 0.9 wide, and strokeFor is meant to keep outlines near 1.3 pixels, so ink.stroke should grow to about 8.125 units at 16 pixels. The ribs are then about 7.31 units wide, while their lower ends, at 38.48, 50 and 61.52, stand only 11.52 units apart. That leaves a gap of about 4.21 units, or 0.67 pixel. The ribs themselves are wide enough, but the space between them is not.

The gear and the pencil's band suffer from the same growth of the outline. The gear's blue ring has radius 21 and the hole has radius 12, and both are drawn with ink.stroke, so the face between them is 9 units less one stroke. At 16 pixels that is 0.875 unit, or 0.14 pixel. The band on the pencil is 10 units long and loses half a stroke at each end, which leaves at most 1.875 units, or 0.3 pixel.

All these cases come down to one question: does a width in design units cover enough device pixels? I answer it in one helper, legible, which takes the painter and a width. The width may be that of a mark or of a gap, and a negative gap, where two strokes already overlap, correctly counts as not legible. The limit is 0.75 pixel, a judgement call: it rejects the 0.64-pixel rows at 16 pixels but keeps them at 20 pixels, where they are 0.8 pixel wide.

The tempting alternative is to derive the size from ink.stroke, since it already rises as the box shrinks. I decide against it for two reasons. The caller may set it freely, and its default of 6 says nothing about the real size. It also stays the same inside a nested symbol: designer scales the painter by 0.7 and then calls pencil with the same ink, so pencil would judge itself larger than it is drawn.

The painter's own transform has neither weakness. deviceTransform includes the scaling done by paintGlyph, any further scaling by an enclosing painter, and the device pixel ratio, so a high-density image keeps the detail it has pixels for. The square root of the absolute determinant gives the length scale for a uniform scaling, and rotation does not affect it. That matters because pencil turns its painter by -45 degrees before it draws. qSqrt comes from QtMath, which the file already includes.

Dropping the thin marks altogether would be simpler, but an empty label no longer says floppy disk, and an empty sheet says little about printing. For the text rows I therefore put one row 8 units wide in place of the two, midway between them and as long as the upper one. At 16 pixels that row is 1.28 pixels wide. Three painters need the same choice, so it belongs in a shared textRows helper.

In save, the present lines at y 63 and y 74 each give 0.64 pixel at 16 pixels. With the new code, legible receives 4 units, computes 0.64, and answers no, so one row is stroked at y 68.5 from x 32 to x 68. At 48 pixels the value is 1.92, and the same two lines are drawn with the same pen as today. In print the single row lands at y 75, the middle of a sheet that runs from y 60 to y 90.

For the bin, two ribs at 42 and 58 replace the three when the gap at the foot is too narrow. The lower ends are then 15.36 units apart, and with a rib of 7.31 units the gap becomes about 8.05 units, or 1.29 pixels at 16 pixels. The formula that leans the ribs inward stays the same. I measure the gap at the foot because the ribs stand closest together there.

The pencil needs two separate decisions. Its centre line is 3 units wide and lies on a barrel 22 units high, so it can go without harm, and it does so below a 25-pixel box when the pencil is drawn on its own. The band goes only when the metal between its outlines is too narrow, and the pink end then grows from 11 to 20 units, so that it reaches the body at -26 and leaves no hole. Tying both to one test would remove the band at 24 pixels, where it still reads.

The gear's ring carries the accent colour, so I do not want to lose it. When the face between the ring and the hole is too narrow, the ring moves to radius 12 and covers the hole's own outline. The symbol keeps its blue, and the band of plain face around the ring becomes wide enough to see. In designer the frame becomes a solid block from 18 to 62 and from 30 to 50, which is exactly the outer extent of the present frame with its 4-unit pen.

The muted look needs no branch of its own. The choice of detail depends only on the transform and on ink.stroke, while the colours still go through accentOf, paper or ink.fill as before, so a disabled icon has the same shapes as its enabled counterpart. The painter signatures do not change, so the function pointers that Glyphs.cpp hands out remain valid. Stored reference images of these six symbols at small sizes would probably need to be made again, and that is worth checking.

A test should render save at 16 pixels and find one darker row down the middle of the label, and render it at 48 pixels and find two. The bin deserves the same check, with two ribs and three, using the stroke that strokeFor gives. A symbol drawn into a 16-pixel box on an image with a device pixel ratio of 3 should keep its two rows, because it really has 48 device pixels. Finally, enabled and muted inks of equal stroke should give the same arrangement of marks.

@@ -16,6 +16,37 @@
 // or ink.fill when the ink is muted, so a muted symbol uses the ink's own fill instead of white.
 QColor paper(const Ink& ink) {
     return ink.muted ? ink.fill : kPaper;
+}
+
+// The least width in device pixels at which a mark, or the gap between two marks, still reads on
+// its own. Anything narrower is antialiased into its surroundings.
+constexpr qreal kLegiblePixels = 0.75;
+
+// Tells whether a width in design units covers at least kLegiblePixels on the device. The width
+// may be that of a gap, and a negative one, where two strokes overlap, is never legible.
+bool legible(const QPainter& p, qreal units) {
+    // The painter's transform is measured rather than ink.stroke, so a symbol drawn at a reduced
+    // scale inside another one is judged by the size it really gets. The determinant is the
+    // scale of an area, so its root is the scale of a length, whatever the rotation.
+    const qreal pixelsPerUnit = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return units * pixelsPerUnit >= kLegiblePixels;
+}
+
+// The pen widths of the rows that stand for text: two fine rows, or a single bold one.
+constexpr qreal kFineRow = 4, kBoldRow = 8;
+
+// Draws two level rows that stand for text. Where the fine rows would be too thin to read, one
+// bold row takes their place, midway between them and as long as the upper one.
+void textRows(QPainter& p, const QLineF& upper, const QLineF& lower, const QColor& colour) {
+    if (legible(p, kFineRow)) {
+        p.setPen(linePen(colour, kFineRow));
+        p.drawLine(upper);
+        p.drawLine(lower);
+        return;
+    }
+    const qreal y = (upper.y1() + lower.y1()) / 2;
+    p.setPen(linePen(colour, kBoldRow));
+    p.drawLine(QPointF(upper.x1(), y), QPointF(upper.x2(), y));
 }
 }  // namespace
 
@@ -45,9 +76,9 @@
     p.setBrush(accentOf(ink, kBlue).darker(140));
     p.drawRect(QRectF(54, 19, 9, 16));
     body(p, roundRect(24, 52, 52, 34, 3), paper(ink), ink, 0.8);
-    p.setPen(linePen(accentOf(ink, QColor(150, 170, 200)), 4));
-    p.drawLine(QPointF(32, 63), QPointF(68, 63));
-    p.drawLine(QPointF(32, 74), QPointF(68, 74));
+    // The writing on the label: two rows, or one bold row at y 68.5 in a small icon.
+    textRows(p, QLineF(32, 63, 68, 63), QLineF(32, 74, 68, 74),
+             accentOf(ink, QColor(150, 170, 200)));
 }
 
 void print(QPainter& p, const Ink& ink) {
@@ -60,9 +91,9 @@
                   ink.muted ? ink.fill : QColor(170, 178, 190)),
          ink);
     body(p, roundRect(26, 60, 48, 30, 2), paper(ink), ink);
-    p.setPen(linePen(accentOf(ink, QColor(140, 150, 165)), 4));
-    p.drawLine(QPointF(34, 70), QPointF(66, 70));
-    p.drawLine(QPointF(34, 80), QPointF(58, 80));
+    // The printed text: two rows, or one bold row at y 75, the middle of the sheet, in a small icon.
+    textRows(p, QLineF(34, 70, 66, 70), QLineF(34, 80, 58, 80),
+             accentOf(ink, QColor(140, 150, 165)));
     p.setPen(Qt::NoPen);
     p.setBrush(accentOf(ink, kGreen));
     // The small green lamp sits on the housing's right side, above the output sheet.
@@ -73,10 +104,24 @@
     // The bin narrows from 56 wide at y 30 to 44 wide at y 90.
     QPainterPath bin = polygon({{22, 30}, {78, 30}, {72, 90}, {28, 90}});
     body(p, bin, vertical(30, 90, paper(ink), ink.muted ? ink.fill : QColor(200, 206, 216)), ink);
-    p.setPen(linePen(ink.line, ink.stroke * 0.9));
+    const qreal ribWidth = ink.stroke * 0.9;
+    p.setPen(linePen(ink.line, ribWidth));
     // Each rib's lower end moves to x * 0.96 + 2: 38 becomes 38.48, 50 stays 50 and 62 becomes
     // 61.52, so the outer ribs lean slightly inward with the sides.
-    for (qreal x : {38.0, 50.0, 62.0}) p.drawLine(QPointF(x, 42), QPointF(x * 0.96 + 2, 80));
+    const auto rib = [&p](qreal x) {
+        p.drawLine(QPointF(x, 42), QPointF(x * 0.96 + 2, 80));
+    };
+    // The stroke grows in design units as the icon shrinks, so the gaps close before the ribs
+    // get thin. They are narrowest at the foot, where three ribs stand 11.52 apart.
+    if (legible(p, 11.52 - ribWidth)) {
+        rib(38);
+        rib(50);
+        rib(62);
+    } else {
+        // Two ribs stand 15.36 apart at the foot, which keeps the gap between them open.
+        rib(42);
+        rib(58);
+    }
     // The lid and handle are drawn after the bin so they cover its top edge.
     colourBody(p, roundRect(14, 18, 72, 12, 4), kRed, ink);
     colourBody(p, roundRect(38, 9, 24, 11, 3), kRed, ink);
@@ -90,17 +135,28 @@
     p.translate(50, 50);
     p.rotate(-45);
     colourBody(p, roundRect(-26, -11, 50, 22, 2), kAmber, ink);
-    p.setPen(linePen(accentOf(ink, kAmber).darker(135), 3));
-    p.drawLine(QPointF(-24, 0), QPointF(22, 0));
-    // From right to left the parts are: body -26 to 24, wooden cone 24 to 44, dark tip 37 to 45,
-    // band -36 to -26 and the pink end -46 to -35. Each is drawn after its neighbour so the
-    // overlaps are hidden.
+    // The line along the barrel is only shading, so it is left out where it would blur.
+    const qreal barrelLine = 3;
+    if (legible(p, barrelLine)) {
+        p.setPen(linePen(accentOf(ink, kAmber).darker(135), barrelLine));
+        p.drawLine(QPointF(-24, 0), QPointF(22, 0));
+    }
+    // At full detail the parts along the x axis are: body -26 to 24, wooden cone 24 to 44, dark
+    // tip 37 to 45, band -36 to -26 and the pink end -46 to -35. Each is drawn after its
+    // neighbour so the overlaps are hidden.
     body(p, polygon({{24, -11}, {44, 0}, {24, 11}}), ink.muted ? ink.fill : QColor(244, 214, 170), ink);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.line);
     p.drawPath(polygon({{37, -4}, {45, 0}, {37, 4}}));
-    body(p, roundRect(-36, -11, 10, 22, 1), ink.muted ? ink.fill : QColor(190, 196, 206), ink);
-    colourBody(p, roundRect(-46, -11, 11, 22, 4), QColor(230, 110, 130), ink);
+    const QColor pink(230, 110, 130);
+    // The band is 10 long, and its outline takes half a stroke from it at either end.
+    if (legible(p, 10 - ink.stroke)) {
+        body(p, roundRect(-36, -11, 10, 22, 1), ink.muted ? ink.fill : QColor(190, 196, 206), ink);
+        colourBody(p, roundRect(-46, -11, 11, 22, 4), pink, ink);
+    } else {
+        // Without the band the pink end runs on to the body at -26, so no hole is left.
+        colourBody(p, roundRect(-46, -11, 20, 22, 4), pink, ink);
+    }
     p.restore();
 }
 
@@ -131,10 +187,14 @@
          vertical(8, 92, ink.muted ? ink.fill : QColor(236, 238, 242),
                   ink.muted ? ink.fill : QColor(160, 168, 180)),
          ink);
-    // The blue ring of radius 21 lies between the hole (12) and the rim of the disc (31).
+    // The blue ring of radius 21 lies between the hole (12) and the rim of the disc (31). Half a
+    // stroke of the ring and half a stroke of the hole's outline narrow the 9 units of face
+    // between them. Where too little is left, the ring moves onto the hole's edge and covers
+    // that outline, so the wheel keeps its accent and a clear face around it.
+    const qreal ring = legible(p, 9 - ink.stroke) ? 21 : 12;
     p.setPen(linePen(accentOf(ink, kBlue), ink.stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 50), 21, 21);
+    p.drawEllipse(QPointF(50, 50), ring, ring);
 }
 
 void palette(QPainter& p, const Ink& ink) {
@@ -283,11 +343,19 @@
 
 void designer(QPainter& p, const Ink& ink) {
     page(p, 10, 8, 60, 80, ink, false);
-    p.setPen(linePen(accentOf(ink, kBlue), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(20, 32, 40, 16));
-    p.drawLine(QPointF(20, 58), QPointF(60, 58));
-    p.drawLine(QPointF(20, 68), QPointF(48, 68));
+    const QColor marks = accentOf(ink, kBlue);
+    const qreal frameWidth = 4;
+    if (legible(p, frameWidth)) {
+        p.setPen(linePen(marks, frameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(20, 32, 40, 16));
+    } else {
+        // A solid block as large as the frame with its pen stands for the heading field.
+        p.fillRect(QRectF(18, 30, 44, 20), marks);
+    }
+    textRows(p, QLineF(20, 58, 60, 58), QLineF(20, 68, 48, 68), marks);
+    // The pencil checks its own detail under the transform set here, so at 0.7 scale it turns to
+    // its plainer form sooner than it does as a symbol of its own.
     p.save();
     p.translate(66, 60);
     p.rotate(-60);
